The recogniser builds its combos the first time it finds a catalogue with definitions and then keeps them for good. If definitions are later added, removed, reordered or replaced, a new combo cannot be performed or found by id, and a removed one still scores and pays its old reward.

The combos should follow the catalogue's list of definitions while the game runs, including right after a scene load. A definition that stays must keep its combo and any progress. Combos whose definition has gone must be reset and no longer score. A catalogue that is missing, empty or without usable definitions must leave the existing combos alone.

Today on_update calls BuildCombos only while allCombos is empty, and it returns right after that call. Once one combo exists, that branch is closed, and the comment above it says so: combos built once are not rebuilt when the catalogue changes later. The scene-load callback does not help either, because it only calls RestartAllCombos. From the first successful build on, the recogniser works from a snapshot of allComboDefinitions.

The snapshot matters because each Combo is made from a definition and keeps using that object. If the catalogue gets a new list, a definition that was dropped still has a Combo in allCombos and an entry in comboDictionary, so the player can still perform it. A definition that was added has neither, so its attacks lead nowhere. Challenge creation also looks combos up by a saved id through GetComboByID, so it would get no combo for a new definition.

Take a catalogue with definitions 1 and 2 that later holds 1 and 3. Under the present lines the second on_update finds allCombos non-empty and never looks at the catalogue again, so allCombos stays 1, 2. With the new behaviour the next on_update sees that the second position no longer matches. It keeps the Combo of definition 1, makes one for 3, and drops the one for 2. The dictionary is filled again from that result.

The obvious shortcut is to clear allCombos when the catalogue changes and let the existing branch rebuild everything. I don't want that, because BuildCombos currently clears activeCombos and completedCombos and makes every Combo anew. A player halfway through combo 1 would lose it because some unrelated definition changed. Anything that holds a ComboPtr, as a challenge probably does, would also be left with an object that the recogniser no longer advances. So a definition that stays has to keep its object.

That decides what "the same definition" means. I compare the address of the definition object that the combo was made from with the one in the catalogue. Comparing ids would miss a definition replaced by another object with the same id and a different reward, and the combo would go on paying the old one. Comparing contents would need a list of every field that matters, and that list would go stale. Identity is cheap and errs towards making a new Combo.

The comparison needs no extra state. MatchesCatalogue walks the definitions and allCombos side by side, skips null definitions as the build does, and stops at the first difference. It is a handful of pointer comparisons per frame. Order counts as well: if 1, 2 becomes 2, 1, I want allCombos to follow, because the build lists the combos in catalogue order. In that case both existing objects are reused and only their positions change.

An unavailable catalogue needs care. BuildCombos already returns early when there is no catalogue or its list is empty, and that check stays first, so existing combos survive such a moment, for example between two scenes. A list that holds only null entries is the awkward case, because it is not empty. MatchesCatalogue treats zero usable definitions as a match, so that list takes nothing away either. The match is only consulted when combos already exist, so a first build that yields nothing is still retried every frame as before.

I put the decision inside BuildCombos rather than in its callers, because there are now two of them. on_update calls it every frame and remembers beforehand whether the list was empty, so the frame of the first build still ends early, as it does today. On later frames the call normally comes back at the comparison, and the facing and scoring work goes on. If a change is found, the rebuild happens before TickCombos, so a combo whose definition has just gone is not scored in that frame.

The second caller is the scene-load callback. Waiting for the next on_update would leave a gap in which objects starting in the new scene could look up an id and get the old answer. The callback runs after the scene's creation hooks, so a catalogue that comes with the scene should be there by then. I guard the call with a check that combos exist, because the first build is meant to happen in on_update and I see no reason to move it. RestartAllCombos still runs afterwards on whatever list results.

In the rebuild itself, the old list moves into a local vector and each definition first tries to take its Combo out of it. Taking it out, rather than only finding it, matters when a definition is listed twice. The present loop makes two separate Combo objects for that, and a plain search would return the same object for both positions. Only when nothing can be taken does the loop create the steps and the Combo, including the case without a factory, where the steps stay empty.

activeCombos and completedCombos can no longer simply be cleared. They are reduced to the members that are still in allCombos, which keeps the progress of surviving combos and prevents a removed one from being picked for scoring. At the first build every Combo is new, so nothing already in those two lists can survive, and the result equals today's clear. Whatever is left in the local vector gets a Restart, so a holder of such a combo does not see it stuck halfway.

I leave comboTimer alone. If a rebuild drops the only combo under way, the deadline still passes, but no dropped combo is left to be scored by it. Clearing the deadline would be wrong whenever a surviving combo is waiting for it, and telling the two cases apart gains nothing.

Two things still have to be checked. A catalogue that recreates equal definitions on every scene load would now give new Combo objects each time, and code that keeps a ComboPtr across loads would have to look it up again by id. Also, factory->Init runs at every rebuild. It can already run repeatedly while builds yield nothing, so it is probably safe to repeat. The error about missing designer data stays behind its flag, so rebuilds do not repeat it.

Tests should build from definitions 1 and 2, advance 1, switch the list to 1 and 3, and run an update. They should expect the same object for 1, still in activeCombos, a combo for 3, and null for 2. A second case completes 2 before it is removed and expects no Combo event once the deadline has passed. Others should cover an emptied list, a list of nulls, a reordering, a definition listed twice, and a change that a scene load picks up before the next update.

@@ -2,9 +2,11 @@
  * Turns attacks reported on the event bus into combo progress and, after a pause, into one scored
  * combo. RecieveEvent filters out repeats of the same attack, then feeds it first to the combos
  * under way and next to those whose first tag it matches; either pass can set the deadline in
- * comboTimer. on_update builds the combos once and from then on calls TickCombos, which scores
- * when that deadline has passed. The lists and the dictionary share the same Combo objects, so
- * restarting one through any of them shows in all.
+ * comboTimer. on_update builds the combos and from then on keeps them in step with the catalogue
+ * and calls TickCombos, which scores when that deadline has passed. A change in the catalogue's
+ * list of definitions replaces only the combos it touches: a definition that stays keeps its
+ * Combo object and the progress made on it. The lists and the dictionary share the same Combo
+ * objects, so restarting one through any of them shows in all.
  */
 #include "combat/input_recognition_manager.hpp"
 
@@ -32,6 +34,43 @@
     return std::find(list.begin(), list.end(), combo) != list.end();
 }
 
+// Tells whether the combo was made from this very definition object. Another object with the same
+// id counts as a different definition, because its steps or its reward may differ.
+bool MadeFrom(const ComboPtr& combo, const catalogue::ComboDefinition& definition) {
+    return &*combo->Definition == &definition;
+}
+
+// Walks the combos and the catalogue's definitions side by side. Null definitions have no combo
+// and are passed over. The order counts too, since the combos are kept in catalogue order. A
+// catalogue without any usable definition matches whatever there is, so it takes no combo away.
+bool MatchesCatalogue(const std::vector<ComboPtr>& combos, const CustomisationMgr& source) {
+    size_t matched = 0;
+    for (const auto& definition : source.allComboDefinitions) {
+        if (!definition) continue;
+        if (matched == combos.size() || !MadeFrom(combos[matched], *definition)) return false;
+        ++matched;
+    }
+    return matched == 0 || matched == combos.size();
+}
+
+// Takes the combo made from the definition out of the list; null when there is none. Because it
+// is taken out, a definition that the catalogue lists twice gets a separate combo each time.
+ComboPtr TakeCombo(std::vector<ComboPtr>& combos, const catalogue::ComboDefinition& definition) {
+    auto it = std::find_if(combos.begin(), combos.end(),
+                           [&](const ComboPtr& combo) { return MadeFrom(combo, definition); });
+    if (it == combos.end()) return nullptr;
+    ComboPtr combo = *it;
+    combos.erase(it);
+    return combo;
+}
+
+// Drops from the list every combo that is not among the known ones; the rest keep their order.
+void KeepOnly(std::vector<ComboPtr>& list, const std::vector<ComboPtr>& known) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const ComboPtr& combo) { return !Contains(known, combo); }),
+               list.end());
+}
+
 // Gives a handle that identifies the attack by its owning control block. An attack that no shared
 // pointer manages directly has an expired weak_from_this, and then the contact's owner stands in
 // for it.
@@ -74,7 +113,12 @@
     // The callback holds a handle instead of a bare pointer, so it does nothing if the manager is
     // already gone when a load finishes.
     sceneLoadedId_ = eng::Engine::current().add_scene_loaded([self](const std::string&, eng::LoadMode) {
-        if (InputRecognitionManager* m = self.get()) m->RestartAllCombos();
+        InputRecognitionManager* m = self.get();
+        if (!m) return;
+        // A changed catalogue is taken up here already, so whatever starts in the new scene finds
+        // the right combos by id. The first build is left to on_update.
+        if (!m->allCombos.empty()) m->BuildCombos();
+        m->RestartAllCombos();
     });
 }
 
@@ -92,12 +136,12 @@
 }
 
 void InputRecognitionManager::on_update() {
-    // An empty list is the only trigger for building, so combos built once are not rebuilt here
-    // when the catalogue changes later.
-    if (allCombos.empty()) {
-        BuildCombos();
-        return;
-    }
+    // Until there are combos, a frame does nothing but try to build them. After that the call
+    // returns early unless the catalogue's list of definitions has changed. It comes before
+    // TickCombos, so a combo whose definition is gone is not scored any more.
+    const bool firstBuild = allCombos.empty();
+    BuildCombos();
+    if (firstBuild) return;
     if (!playerFacing) {
         if (PlayerController* p = PlayerController::LocalPlayer())
             playerFacing = eng::Ref<CharacterFacing>(p->object().get<CharacterFacing>());
@@ -108,14 +152,20 @@
     TickCombos();
 }
 
+// Builds the combos, or brings them in line with a catalogue that has changed since. Gives true
+// only when this call has built a list with combos in it.
 bool InputRecognitionManager::BuildCombos() {
     CustomisationMgr* catalogue = CustomisationMgr::Standalone();
+    // Combos already built outlast a catalogue that is missing or empty, for example between two
+    // scenes.
     if (!catalogue || catalogue->allComboDefinitions.empty()) return false;
+    if (!allCombos.empty() && MatchesCatalogue(allCombos, *catalogue)) return false;
 
     player = eng::Ref<CustomisationPlayer>(CustomisationPlayer::GetPersistentInstance());
     InputAttackFactory* factory = inputFactory.get();
-    // The build runs again next frame if it yields no combo, for example when every definition is
-    // null; the flag keeps this error from being logged each time.
+    // The build runs again when the definitions change, and every frame as long as it yields no
+    // combo, for example when every definition is null; the flag keeps this error from being
+    // logged each time.
     if ((!factory || !inputCategory) && !missingDataReported_) {
         missingDataReported_ = true;
         eng::Log::error(fmt::format("InputRecognitionManager: {} not set; combos {}",
@@ -126,23 +176,31 @@
     }
     if (factory) factory->Init();
 
-    allCombos.clear();
+    // The loop takes out of previous what it can reuse, so afterwards only the combos of
+    // definitions that are gone remain there. At the first build it is empty from the start.
+    std::vector<ComboPtr> previous;
+    previous.swap(allCombos);
     comboDictionary.clear();
-    activeCombos.clear();
-    completedCombos.clear();
     static const std::vector<std::string> kNoTexts;
     for (const auto& definition : catalogue->allComboDefinitions) {
         if (!definition) continue;
-        // Without a factory the combos are still created, with no steps, so GetComboByID can find
-        // them.
-        std::vector<InputAttack> inputs = factory
-                                              ? factory->CreateAttack(definition->attackTags, definition->attackFacings)
-                                              : std::vector<InputAttack>{};
-        auto combo = std::make_shared<Combo>(definition, std::move(inputs), inputCategory.get());
+        ComboPtr combo = TakeCombo(previous, *definition);
+        if (!combo) {
+            // Without a factory the combos are still created, with no steps, so GetComboByID can
+            // find them.
+            std::vector<InputAttack> inputs;
+            if (factory) inputs = factory->CreateAttack(definition->attackTags, definition->attackFacings);
+            combo = std::make_shared<Combo>(definition, std::move(inputs), inputCategory.get());
+        }
         allCombos.push_back(combo);
         // A definition without tags has no key to be found under.
         if (!definition->attackTags.empty()) comboDictionary[definition->attackTags.front()].push_back(combo);
     }
+    // Combos that stay keep their place in the run under way; the deadline is left as it is for
+    // them. The others are reset for the sake of anyone who still holds one.
+    KeepOnly(activeCombos, allCombos);
+    KeepOnly(completedCombos, allCombos);
+    for (const ComboPtr& c : previous) c->Restart();
     inited = !allCombos.empty();
     return inited;
 }
